The owner-window tests would pass for code that mixes windows up. The listed windows share one thread id, caption and class name, the expected stacking order is also the order of their handles, a cut text is checked by length alone, and FindProcessWindow is asked about process 100 alone. Please make these tests able to tell windows and processes apart: each gathered record should match its own window in all its fields, a cut should keep the beginning of the text, and the lookup should be checked for other processes, including one with no window.

The weakness is in the test data more than in the number of tests. The Window helper varies the handle, the process id and the visibility, but it gives every window thread 7, the caption "title" and the class name "Class". A record that took its caption from a neighbouring window would therefore look exactly like a correct record, and no comparison could find the mistake.

The gathering test adds to this. It compares the handles of all four records, but the process id, thread id, caption and class name only of records[1]. The expected handles are 1, 3, 4 and 5, which is also their ascending order. The test claims to check the stacking order, yet code that sorted its records by handle would satisfy it.

I want the helper to derive the thread id, caption and class name from the handle. Window(4, 5) then has thread 74, caption "title 4" and class name "Class4", while Window(1, 100) has thread 71, "title 1" and "Class1". The alternative is to pass all these values at each call, but that would make every table row longer and leave it to the author to keep them distinct. Deriving them keeps the helper's signature, so the existing calls still work.

With distinct windows, a small comparison function becomes worthwhile. ExpectRecordOf takes the listed window and the gathered record, and it checks all five fields. The gathering test can then build its expected windows with the same helper and compare every record in full. A SCOPED_TRACE with the caption tells which window a failed field belongs to, which matters once the check runs in a loop.

For the order, I list the windows with handles 4, 2, 1, 5 and 3, where 2 is hidden. The expected records are 4, 1, 5 and 3. Sorting by handle would give 1, 3, 4 and 5, which passes with the present data but fails at the first record with the new data. The number of visible windows remains four, so the existing checks on the returned count and on recordsSeenDuringGathering keep their values.

The cutting test has a similar blind spot. It fills a caption with the letter T, a class name with the letter C, and checks only the resulting sizes. For a caption of 256 bytes it expects 255, and that is what it sees whether the first or the last byte was dropped. Comparing content would not help while all the letters are equal, so the text itself has to change.

Letters produces a run through the alphabet that starts again after 26 letters. A 256-byte caption then begins with a, and its first 255 bytes are the expected result. If the beginning were dropped instead, the result would start with b. For 1000 bytes, the last 255 would start with r, so that mistake shows as well. I compare with substr of the original text, which checks the length too, because the kept length is never greater than the original one. The letters are plain ASCII, so the test says nothing about a cut inside a double-byte character. The header promises only a byte limit, and I do not want to fix more than that here.

In the present cases the two texts are either both within their limits or both over them. I add a pair with a long caption and a one-byte class name, and the reverse pair, so that the limits of 255 and 49 are exercised independently. I also put an ordinary window below the one being cut. Its record must equal that window in full, which would expose text left over from the longer one above it. The expected number of records rises from one to two for that reason.

The lookup test passes 100 to FindProcessWindow in every case, and 100 is also the process id that the fake list reports as its own. Code that ignored its argument and used the current process would pass. With windows 1 of process 5 and 2 and 3 of process 100, asking for 100 gives 2 today. Asking for 5 about the same list must give 1, while code that used its own process would still answer 2.

I make the process id the last member of the case struct with a default of 100, so the existing rows keep their meaning without being rewritten. The new rows ask for a process whose window is at the top, one whose window is below a hidden window, one whose window is at the bottom under two others, and one that has no window at all. The last must give 0, as the header states. The failure message should name the process id together with the number of windows, since the count alone no longer identifies the question well.

These expectations follow from what the header promises: visible windows in stacking order, captions cut to 255 bytes and class names to 49, and a lookup by the process that is passed in. "Cut" does not literally say which end is kept, but keeping the beginning is the ordinary reading and probably what the code does. I leave out a visible window with handle 0, because the header does not clearly say what should happen to it. The only new include is the standard string header, which std::to_string needs.

@@ -6,6 +6,8 @@
 #include "app/shell/owner_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/shell/window_list.h"
 
@@ -30,31 +32,48 @@
   std::size_t recordsSeenDuringGathering = 0;
 };
 
+// `bytes` letters that run through the alphabet from `first`, again and again, so that a cut text
+// shows which end was kept.
+Text Letters(std::size_t bytes, char first) {
+  Text text;
+  for (std::size_t i = 0; i < bytes; ++i) text += static_cast<char>(first + i % 26);
+  return text;
+}
+
+// Checks every field of `record` against `window`, whose texts are short enough to stay whole.
+void ExpectRecordOf(const ListedWindow& window, const WindowRecord& record) {
+  SCOPED_TRACE(window.title);
+  EXPECT_EQ(record.window, window.window);
+  EXPECT_EQ(record.processId, window.processId);
+  EXPECT_EQ(record.threadId, window.threadId);
+  EXPECT_EQ(record.title, window.title);
+  EXPECT_EQ(record.className, window.className);
+}
+
 class OwnerWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallWindowList(&list_); }
   void TearDown() override { InstallWindowList(nullptr); }
 
+  // Thread, caption and class name follow from the handle, so windows can be told apart by each.
   static ListedWindow Window(WindowHandle handle, std::int32_t processId, bool visible = true) {
-    return ListedWindow{handle, visible, processId, 7, "title", "Class"};
+    const Text number = std::to_string(handle);
+    return ListedWindow{handle, visible, processId, static_cast<std::int32_t>(handle) + 70,
+                        "title " + number, "Class" + number};
   }
 
   FakeWindowList list_;
 };
 
 TEST_F(OwnerWindowTest, GathersTheVisibleWindowsInStackingOrder) {
-  // Window 2 is hidden, so 1, 3, 4 and 5 remain, and the stale record is replaced rather than
-  // kept.
-  list_.windows = {Window(1, 5), Window(2, 100, false), Window(3, 100), Window(4, 6), Window(5, 100)};
+  // Window 2 is hidden, so 4, 1, 5 and 3 remain, in the list's order and not by handle, and the
+  // stale record is replaced rather than kept.
+  list_.windows = {Window(4, 5), Window(2, 100, false), Window(1, 100), Window(5, 6), Window(3, 100)};
   std::vector<WindowRecord> records = {WindowRecord{99, 1, 1, "stale", "stale"}};
   EXPECT_EQ(GatherWindows(records), 4);
   ASSERT_EQ(records.size(), 4u);
-  const WindowHandle expected[] = {1, 3, 4, 5};
-  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].window, expected[i]);
-  EXPECT_EQ(records[1].processId, 100);
-  EXPECT_EQ(records[1].threadId, 7);
-  EXPECT_EQ(records[1].title, "title");
-  EXPECT_EQ(records[1].className, "Class");
+  const ListedWindow expected[] = {Window(4, 5), Window(1, 100), Window(5, 6), Window(3, 100)};
+  for (std::size_t i = 0; i < records.size(); ++i) ExpectRecordOf(expected[i], records[i]);
   EXPECT_EQ(list_.recordsSeenDuringGathering, 4u);
   EXPECT_TRUE(State().windowRecords.empty());
 }
@@ -63,16 +82,19 @@
   const struct {
     std::size_t titleBytes, classBytes;
     std::size_t keptTitle, keptClass;
-  } cases[] = {{0, 0, 0, 0}, {255, 49, 255, 49}, {256, 50, 255, 49}, {1000, 300, 255, 49}};
+  } cases[] = {{0, 0, 0, 0}, {255, 49, 255, 49}, {256, 50, 255, 49}, {1000, 300, 255, 49},
+               {256, 1, 255, 1}, {1, 50, 1, 49}};
   for (const auto& c : cases) {
     ListedWindow window = Window(1, 100);
-    window.title = Text(c.titleBytes, 'T');
-    window.className = Text(c.classBytes, 'C');
-    list_.windows = {window};
+    window.title = Letters(c.titleBytes, 'a');
+    window.className = Letters(c.classBytes, 'A');
+    // The window below has short texts, which stay whole whatever is cut above it.
+    list_.windows = {window, Window(2, 100)};
     std::vector<WindowRecord> records;
-    ASSERT_EQ(GatherWindows(records), 1);
-    EXPECT_EQ(records[0].title.size(), c.keptTitle) << c.titleBytes;
-    EXPECT_EQ(records[0].className.size(), c.keptClass) << c.classBytes;
+    ASSERT_EQ(GatherWindows(records), 2);
+    EXPECT_EQ(records[0].title, window.title.substr(0, c.keptTitle)) << c.titleBytes;
+    EXPECT_EQ(records[0].className, window.className.substr(0, c.keptClass)) << c.classBytes;
+    ExpectRecordOf(Window(2, 100), records[1]);
   }
 }
 
@@ -82,16 +104,23 @@
   const struct {
     std::vector<ListedWindow> windows;
     WindowHandle expected;
+    std::int32_t processId = 100;  // the process asked for
   } cases[] = {
       {{}, 0},
       {{Window(1, 5), Window(2, 100), Window(3, 100)}, 2},
       {{Window(1, 100, false), Window(2, 6), Window(3, 100)}, 3},
       {{Window(1, 5), Window(2, 100, false)}, 0},
       {{Window(4, 100), Window(1, 100)}, 4},
+      // Processes other than 100, which the fake list gives as the program's own.
+      {{Window(1, 5), Window(2, 100), Window(3, 100)}, 1, 5},
+      {{Window(1, 100, false), Window(2, 6), Window(3, 100)}, 2, 6},
+      {{Window(4, 100), Window(1, 100), Window(6, 5)}, 6, 5},
+      {{Window(4, 100), Window(1, 5)}, 0, 6},
   };
   for (const auto& c : cases) {
     list_.windows = c.windows;
-    EXPECT_EQ(FindProcessWindow(100), c.expected) << c.windows.size();
+    EXPECT_EQ(FindProcessWindow(c.processId), c.expected)
+        << "process " << c.processId << ", " << c.windows.size() << " windows";
     EXPECT_TRUE(State().windowRecords.empty());
   }
 }
